isNumeric, the conversions and wholeNumber disagree about what counts as a number. A stored long or unsigned long is whole to wholeNumber but not numeric to isNumeric. Digits held in a QByteArray are refused by isNumeric, and toDouble does not read such text by the German rules that it applies to a QString. The texts "nan" and "inf" pass as numbers, and a NaN reaches the integer cast in toLong and toInt unchecked. Stored types should be classified alike, byte text should read like the same QString, "nan" and "inf" should be refused, and rounding a NaN should raise overflow.

Three functions here answer related questions about a QVariant: isNumeric says whether it is a number, toDouble turns it into one, and wholeNumber accepts it only if it is a whole number of 32 bits. Each decides by its own switch over v.metaType().id(), and the three type lists differ. That difference is the cause of most of what is wrong.

The integer types show it first. isNumeric names Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong, so those two fall into its default branch and give false. wholeNumber does name Long and ULong and reads them. A QVariant made from a C++ long holding 42 is therefore not numeric according to isNumeric, while wholeNumber returns 42 for it and toDouble gives 42.0 through QVariant's own conversion.

Byte arrays are the second case. wholeNumber treats QByteArray like QString, isNumeric does not know the type at all, and toDouble lets it fall to the default branch, where QVariant converts it with a decimal point and no knowledge of German forms. The bytes "1,5" consequently raise TypeMismatch in toDouble, although a QString with the same characters gives 1.5 through parseNumber.

The third case lies in parseNumber. It returns whatever QLocale accepts, and QLocale accepts "nan" and "inf" as floating-point values. isNumeric relies on parseNumber for texts, so it calls the word "inf" numeric. The caller in namecheck.cpp asks isNumeric about a personnel number, and a word of letters should not pass such a question.

A NaN then causes real trouble in roundChecked. The check there asks whether r is below the minimum or above the maximum of T, and both comparisons are false for a NaN. The value goes on to static_cast<T>(r), which is undefined behaviour for a NaN. An infinity is caught, because it does compare as greater than the maximum or less than the minimum.

I want a single place that says what a stored type is to the number functions. A small enum, NumberKind, with the values Truth, Signed, Unsigned, Floating, Text and Other, and one function numberKind that maps the metatype id to it, are enough. isNumeric, toDouble and wholeNumber then switch over the kind. Both names live in an unnamed namespace, so no header has to change.

The cheaper alternative is to add Long, ULong and QByteArray to the lists where they are missing. That cures today's differences but leaves three lists that have to be kept equal by hand. A shared classification also keeps the distinction that wholeNumber needs between signed and unsigned values, because it reads them with toLongLong and toULongLong respectively.

For the byte text, toDouble sends the Text kind through parseNumber. This changes one class of results on purpose. The bytes "1.234" give 1.234 today, since QVariant takes the point as a decimal separator. Afterwards they give 1234, because the German reading comes first and takes the point as grouping. A QString "1.234" already gives 1234, and the declared rule for toDouble and toLong speaks of text without distinguishing how it is stored.

I considered trying QVariant's conversion first for bytes and falling back to parseNumber only on failure. It would preserve that 1.234, but the same characters would still mean two numbers depending on their container, which is exactly the complaint. Whether any database driver in use delivers decimals as byte arrays still has to be checked, since such a column would be the one to notice the difference.

In parseNumber I keep the order of the two readings. The German one runs first, and the one with a decimal point runs only if the German one refuses the text. After that, a single condition requires both a successful reading and std::isfinite. With "inf", the present lines return an infinity. The new lines return nullopt, so isNumeric gives false and toDouble raises TypeMismatch. An ordinary text such as "1.234,5" still gives 1234.5.

A stored Double can still hold a NaN without any text being involved, so refusing the text is not sufficient protection for the cast. I turn the condition in roundChecked around: the value must lie inside the bounds, otherwise the overflow error 6 is raised. A NaN fails that test and raises the same error an infinity raises already. The bounds stay inclusive, so 2147483647.4, which rounds to 2147483647, still fits qint32.

Some differences I leave as they are, because they are deliberate. True is -1 in toDouble and 1 in wholeNumber, and both values stay. isNumeric keeps answering true for a stored Double or Float whatever its value, as it judges the type there and only inspects texts. wholeNumber's own rule for texts, an optional sign followed by digits, does not become looser. Its set of accepted types is also the same as before, only expressed through the kinds.

For callers the effect is narrow. The report renderer branches on parseNumber, so a raw text "nan" or "inf" no longer takes the branch for numbers there. Code that uses toLong on database values, as the navigation between records does, gets the same results for integers and QString texts. It sees a difference only for bytes whose German reading differs, for the words "nan" and "inf", and for a NaN.

Tests should pin down the agreement itself. A long and an unsigned long of 42 must be numeric, convert to 42.0 and be whole. The bytes "1,5" must be numeric and give 1.5, the bytes "1.234" must give 1234 like the QString, and the bytes "abc" must raise 13. The texts "nan" and "inf" must give nullopt from parseNumber and error 13 from toLong. A stored Double NaN must raise 6 from both toLong and toInt, and the exact limits of both integer types must still convert.

@@ -54,6 +54,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a stored value is to the number functions. isNumeric, toDouble and wholeNumber all
+// ask numberKind, so that they cannot disagree about a type.
+enum class NumberKind { Truth, Signed, Unsigned, Floating, Text, Other };
+
+NumberKind numberKind(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return NumberKind::Truth;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Bytes are a text like any other: "1,5" reads the same from both.
+        return NumberKind::Text;
+    default:
+        return NumberKind::Other;
+    }
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const QString &text)
 {
     const QString t = withPlainMinus(text);
@@ -64,26 +99,27 @@
     // gives 1234.5.
     const QLocale german(QLocale::German, QLocale::Germany);
     double d = german.toDouble(t, &ok);
-    if (ok)
-        return d;
     // Only a text that the German reading refuses gets a second try with a point as decimal
     // separator.
-    d = QLocale::c().toDouble(t, &ok);
-    if (ok)
-        return d;
-    return std::nullopt;
+    if (!ok)
+        d = QLocale::c().toDouble(t, &ok);
+    // QLocale also accepts the words "nan" and "inf", which are no numbers here.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 bool isNumeric(const QVariant &v)
 {
     if (!hasValue(v))
         return false;
-    switch (v.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Bool:
+    switch (numberKind(v)) {
+    case NumberKind::Truth:
+    case NumberKind::Signed:
+    case NumberKind::Unsigned:
+    case NumberKind::Floating:
         return true;
-    case QMetaType::QString:
+    case NumberKind::Text:
         // A text is numeric exactly when parseNumber can read it.
         return parseNumber(v.toString()).has_value();
     default:
@@ -133,11 +169,11 @@
         return 0.0;
     if (isNull(v))
         throw VbError(VbError::InvalidUseOfNull);
-    switch (v.metaType().id()) {
-    case QMetaType::Bool:
+    switch (numberKind(v)) {
+    case NumberKind::Truth:
         // True reads as -1.
         return v.toBool() ? -1.0 : 0.0;
-    case QMetaType::QString: {
+    case NumberKind::Text: {
         const auto d = parseNumber(v.toString());
         // A text parseNumber cannot read is a type mismatch, not 0.
         if (!d)
@@ -160,8 +196,10 @@
     // Half to even: 2.5 gives 2 and 3.5 gives 4. The rounded value is checked, so 2147483647.4
     // still fits qint32.
     const double r = std::nearbyint(d); // default rounding mode: half to even
-    if (r < static_cast<double>(std::numeric_limits<T>::min())
-        || r > static_cast<double>(std::numeric_limits<T>::max()))
+    // Asked as "not inside the bounds": a NaN fails every comparison and so raises overflow
+    // too, instead of reaching the cast.
+    if (!(r >= static_cast<double>(std::numeric_limits<T>::min())
+          && r <= static_cast<double>(std::numeric_limits<T>::max())))
         throw VbError(6, QStringLiteral("Überlauf"));
     return static_cast<T>(r);
 }
@@ -186,31 +224,24 @@
             return std::nullopt;
         return static_cast<qint32>(n);
     };
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+    switch (numberKind(v)) {
+    case NumberKind::Signed:
         return inRange(v.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case NumberKind::Unsigned:
         // Unsigned values cannot be negative, so only the upper bound is checked.
         return v.toULongLong() > qulonglong(std::numeric_limits<qint32>::max()) ? std::nullopt
                                                                                 : std::optional<qint32>(qint32(v.toULongLong()));
-    case QMetaType::Bool:
+    case NumberKind::Truth:
+        // True is 1 here, not the -1 of toDouble.
         return v.toBool() ? 1 : 0;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberKind::Floating: {
         const double d = v.toDouble();
         // Fractions and infinities are refused: 3.0 gives 3, 3.5 gives nullopt.
         if (!std::isfinite(d) || d != std::floor(d))
             return std::nullopt;
         return inRange(d);
     }
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case NumberKind::Text: {
         const QString text = v.toString().trimmed();
         // One optional sign, then digits only: "42" with blanks around it gives 42, while "+",
         // "4,2" and "1e3" give nullopt.
